In the idle-screen tests, `SolveLevel` mixes two jobs: driving the level to its end, and deciding which cell or word a player who knows the answer taps next. That decision sits in nested branches that fill a shared string and spell out the cell tap twice, so it is hard to check against its comment. Separate the two so each reads plainly, and keep the same taps in the same order.

`SolveLevel` loops up to 40 times. On each turn it parses the harness dump, returns if the level is finished, works out one tap, and runs that tap followed by `advance 0.9`. The middle step takes up most of the body. It starts from an empty `tap` and fills it in one of three branches: the last cell of the current word, `tap-word 0` when something is offered, or the first cell of the first word whose state is not `Finished`. The third branch is the awkward one. Its loop has no early exit, so it uses `tap.empty()` as a flag for "not found yet" and keeps walking the remaining words after it has found its answer.

The choice depends on nothing but the `level` JSON, so it can be a free function, `NextTap`, placed ahead of the fixture in the anonymous namespace. Early returns then replace both the else chain and the `tap.empty()` flag, and the three rules read in the order in which the comment states them. I could keep the code in place and only add a `break` to the loop, but the mutable string and the nesting under the driving loop would remain. A member function would also work, but it would suggest a dependence on the harness that does not exist. Both cell taps build the same command from a JSON number, so a small lambda inside `NextTap` covers them.

Take a level whose `current_word` is 2, where that word has cells 4, 5 and 6. The present branches produce `tap-cell 6`, and `NextTap` returns the same from its first return. Now take a null `current_word`, an empty `offered`, a first word that is `Finished` and a second unfinished word with cells 7 and 8. The present loop skips the first word, sets `tap-cell 7`, and then tests `tap.empty()` for any later words. `NextTap` returns `tap-cell 7` as soon as it reaches the second word.

One edge case needs care. If every word is `Finished` while `finished` is still false, with no current word and nothing offered, `tap` stays empty today and is passed to `Run` as it is. I return an empty string there and say so in the comment, because an assertion at that point could fail a run that currently just advances and looks again. Whether the harness accepts an empty line still has to be checked, but the line it receives is the same either way.

`SolveLevel` keeps its limit of 40 taps, the null check on `level`, the `finished` check and the closing `FAIL`. Its comment shrinks to the driving job, since the tapping rules move to `NextTap`. No new test case is needed: `SolveLevel` itself fails if the taps stop finishing the level, so a mistake in the order of the rules would probably show up there.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a player who knows the answer taps next: the far end of the selected word's line, else the
+// first word offered, else the first letter of a word left; empty when no word is left.
+std::string NextTap(const nlohmann::json& level) {
+    const auto tapCell = [](const nlohmann::json& cell) {
+        return "tap-cell " + std::to_string(cell.get<int>());
+    };
+    const auto& words = level["words"];
+    const auto& current = level["current_word"];
+    if (!current.is_null()) return tapCell(words.at(current.get<std::size_t>())["cells"].back());
+    if (!level["offered"].empty()) return "tap-word 0";
+    for (const auto& word : words)
+        if (word["state"] != "Finished") return tapCell(word["cells"].front());
+    return {};
+}
 
 class IdleScreens : public ::testing::Test {
 protected:
@@ -47,26 +62,13 @@
             ASSERT_TRUE(_harness->Execute(line)) << line << ": " << _err.str();
     }
 
-    // Plays the level on screen to its end as a player who knows the answer: the far end of the
-    // selected word's line, else the first word offered, else the first letter of a word left.
+    // Plays the level on screen to its end, one NextTap at a time.
     void SolveLevel() {
         for (int taps = 0; taps < 40; ++taps) {
             const auto level = nlohmann::json::parse(_harness->Dump())["level"];
             ASSERT_FALSE(level.is_null());
             if (level["finished"].get<bool>()) return;
-            const auto& words = level["words"];
-            std::string tap;
-            if (!level["current_word"].is_null())
-                tap = "tap-cell " +
-                      std::to_string(
-                          words.at(level["current_word"].get<std::size_t>())["cells"].back().get<int>());
-            else if (!level["offered"].empty())
-                tap = "tap-word 0";
-            else
-                for (const auto& word : words)
-                    if (tap.empty() && word["state"] != "Finished")
-                        tap = "tap-cell " + std::to_string(word["cells"].front().get<int>());
-            Run({tap, "advance 0.9"});
+            Run({NextTap(level), "advance 0.9"});
         }
         FAIL() << "the level did not end";
     }
